The series input handlers do not treat the navigation tree consistently. Most set the project's UpdatingFlag while they update tree nodes, so a widget reacting to the update writes nothing back. ReportBoxClick does not, and InputCheckClick leaves its tree repaint unprotected. The own-mode and control-panel-mode handlers also spell out nearly the same long sequence of tree updates separately, so the two can drift apart. UpdatingFlag should be set during every tree node update and tree repaint these handlers request. The order and arguments of the updates must stay as they are, and unset hooks must still be skipped.

The handlers change the record first and then tell the view about it through the optional members of m_hooks. Each call is written by hand as a test of the std::function followed by the call. When the call touches the tree, a local UpdatingGuard is supposed to surround it. That second part is only a convention, and the handlers do not all follow it.

InputCheckClick states the reason for the convention in its own comment: the input's nodes are updated under a guard so that their widget updates write nothing back. SetOutCBoxClick and ArmingMethodClick do the same around a single node hook, and both working-mode handlers hold one guard over their whole run of hooks. ReportBoxClick calls the same updateInputNodes hook with the same kind of arguments, and then repaintTree, with no guard at all.

The flag matters because EditRecord refuses to run while UpdatingFlag is set. If enabling or disabling a node makes the tree send a change signal, a handler reached that way returns without writing when the flag is set. With the flag clear, it treats the signal as a user's action and may change the record and mark the project modified. Whether today's tree sends such a signal from updateInputNodes still has to be checked in the window code. The class header, however, promises that every handler holds the flag while it works, so ReportBoxClick breaks that promise either way.

A concrete case shows the difference. Suppose input 2 is selected and holds only RkAlarm, which is 1, after a click on a report box. At present updateInputNodes receives 2 and 1 while UpdatingFlag is false, because the flag that EditRecord sets is released before the hooks run. Under the new code the hook receives the same 2 and 1, but UpdatingFlag is true for the duration of the call and false again when ReportBoxClick returns.

The smallest remedy is one more UpdatingGuard in ReportBoxClick. I don't want to stop there, because the cause is that the guard and the hook call are two separate things an author has to remember together. The next handler that touches the tree could omit the guard just as easily. It is better for the call itself to carry the guard.

So I introduce a small template in the anonymous namespace, updateTree, which takes the project, a hook and its arguments. It returns at once when the hook is empty. Otherwise it sets the guard and makes the call. The arguments are passed by value, which is enough because the tree hooks take only int, quint8 and bool. It has to be a free function, since a new member would need a declaration in the header, and nothing about it needs private access once the project and the hooks are passed in.

Two thin functions sit on top of it. updateInputTree passes an input's current ReportKinds to updateInputNodes, and updateOutputTree passes an output's current OutputType to setNodeDisabledByIndex. Both read the record when they are called, so they show what the preceding change left there, exactly as the present calls do. They also remove the repeated expressions in which the index appears twice and could be mistyped in one of the two positions.

The two working-mode handlers gain the most. Both begin with the same four steps: updateModeNodes, findTreeNodeAndEnable for the arming record's InReport node, updateInputNodes for the arming record, and updateArmingNodes. The values follow the mode, with the InReport flag being the opposite of the others. I move those four steps into updateModeTree, which takes a single bool for control-panel mode.

One of the four is not a plain function of that bool. In own mode the arming record's nodes are updated with 0, as though it had no report kinds, while control-panel mode passes the stored kinds. If the arming record holds RkData, which is 8, the hook gets 0 from OwnModeClick and 8 from ControlPanelModeClick, both now and afterwards. The shared function keeps this as an explicit branch with its comment, because it is the detail most likely to be lost when two similar sequences are merged.

I considered merging the rest of the two sequences too, but they really differ. OwnModeClick expands the tree before it updates the output nodes, whereas ControlPanelModeClick does so after them. OwnModeClick also updates input 1 and then calls updateModeNodes a second time, because the arming service may just have enabled a node that must end disabled in own mode. A single function would need several branches to preserve that, or would silently reorder the calls. Each handler therefore keeps its own tail.

The working-mode handlers currently hold one guard across all their hooks, and with updateTree each call holds its own. Between two calls the flag returns to the value it had before, which is false there because both handlers return early when it is set. Only reads of the record happen in those gaps, so no handler can be triggered in them. UpdatingGuard restores the previous value instead of clearing the flag, so a hook that creates its own guard nests correctly.

InputCheckClick needs some care. Its hooks run in the order popup, repaint, page refill, input nodes, and I keep that order. The repaint moves under the flag, which should be harmless because the mode handlers already run the same repaintTree hook that way. I leave setInputPopup and showSelectedNodePage as plain calls. The page refill probably manages the flag itself, and showing a page while the flag is already set could behave differently, so changing it would go beyond the tree.

The visible effect for a caller is narrow. During ReportBoxClick, updateInputNodes and repaintTree now see UpdatingFlag set, and during InputCheckClick repaintTree does as well. Every hook still receives the same arguments in the same order, an empty hook is still skipped, and what the handlers store in the record is untouched. SetOutCBoxClick and ArmingMethodClick only change how the guarded call is written.

A test should install hooks that record their name, their arguments and the value of UpdatingFlag at the time of the call. For ReportBoxClick and InputCheckClick it should check that the flag is true in the tree hooks and false after the handler returns. For the two mode handlers it should compare the complete recorded sequence, including the repeated updateModeNodes call in own mode and the 0 passed for the arming record. A run with no hooks set should confirm that the handlers still work on the record alone.

@@ -29,6 +29,45 @@
 // Tree-node number of the InReport page, enabled in own mode and disabled in control-panel mode
 // for the arming record.
 constexpr int kTreeInReportNode = 7;
+
+// Calls a navigation-tree hook when it is set. The updating flag is held for the call, so change
+// handlers that a tree update triggers write nothing back; the handlers below need no guard of
+// their own for the tree.
+template <typename Hook, typename... Args>
+void updateTree(Project& project, const Hook& hook, Args... args)
+{
+    if (!hook)
+        return;
+    UpdatingGuard guard(project);
+    hook(args...);
+}
+
+// The nodes of input n take the report kinds the record holds now.
+void updateInputTree(Project& project, const SeriesInputHooks& hooks, int n)
+{
+    updateTree(project, hooks.updateInputNodes, n, project.Info.input(n).ReportKinds);
+}
+
+// The node of output n follows the output type the record holds now.
+void updateOutputTree(Project& project, const SeriesInputHooks& hooks, int n)
+{
+    updateTree(project, hooks.setNodeDisabledByIndex, n, project.Info.output(n).OutputType);
+}
+
+// The tree updates both working modes start with. What follows them differs in content and order
+// and stays with the two mode handlers.
+void updateModeTree(Project& project, const SeriesInputHooks& hooks, bool controlPanelMode)
+{
+    updateTree(project, hooks.updateModeNodes, controlPanelMode);
+    updateTree(project, hooks.findTreeNodeAndEnable, kArmingRecord, kTreeInReportNode, !controlPanelMode);
+    // In control-panel mode the arming record's nodes show its stored report kinds; in own mode
+    // they are updated as though it had none.
+    if (controlPanelMode)
+        updateInputTree(project, hooks, kArmingRecord);
+    else
+        updateTree(project, hooks.updateInputNodes, kArmingRecord, quint8(0));
+    updateTree(project, hooks.updateArmingNodes, controlPanelMode);
+}
 
 } // namespace
 
@@ -203,10 +242,8 @@
         }
     });
     // The input's tree nodes take the kinds as they are after the edit.
-    if (m_hooks.updateInputNodes)
-        m_hooks.updateInputNodes(n, m_project.Info.input(n).ReportKinds);
-    if (m_hooks.repaintTree)
-        m_hooks.repaintTree();
+    updateInputTree(m_project, m_hooks, n);
+    updateTree(m_project, m_hooks.repaintTree);
 }
 
 void SeriesInputEditors::ReportModeClick(bool orMode)
@@ -241,18 +278,13 @@
         if (!checked)
             in.ReportKinds = 0;
     });
-    // Hooks run in order: popup, tree repaint, page refill, then the input's nodes, the last under
-    // a guard so their widget updates write nothing back.
+    // Hooks run in order: popup, tree repaint, page refill, then the input's nodes.
     if (m_hooks.setInputPopup)
         m_hooks.setInputPopup(checked);
-    if (m_hooks.repaintTree)
-        m_hooks.repaintTree();
+    updateTree(m_project, m_hooks.repaintTree);
     if (m_hooks.showSelectedNodePage)
         m_hooks.showSelectedNodePage();
-    if (m_hooks.updateInputNodes) {
-        UpdatingGuard guard(m_project);
-        m_hooks.updateInputNodes(n, m_project.Info.input(n).ReportKinds);
-    }
+    updateInputTree(m_project, m_hooks, n);
 }
 
 void SeriesInputEditors::SetOutCBoxClick(bool checked)
@@ -277,11 +309,8 @@
         r.InputAsOutput = checked ? quint8(n) : 0;
         r.output(kSwitchedOutput).OutputType = checked ? kSystemMode : 0;
     });
-    // The output-2 node follows its new type, under a guard.
-    if (m_hooks.setNodeDisabledByIndex) {
-        UpdatingGuard guard(m_project);
-        m_hooks.setNodeDisabledByIndex(kSwitchedOutput, m_project.Info.output(kSwitchedOutput).OutputType);
-    }
+    // The output-2 node follows its new type.
+    updateOutputTree(m_project, m_hooks, kSwitchedOutput);
 }
 
 void SeriesInputEditors::RButtonSignalClick(int signalType, bool checked)
@@ -477,39 +506,22 @@
 {
     if (m_project.UpdatingFlag)
         return;
-    // The mode and its presets change in one edit; the tree hooks then run under a guard so the
-    // nodes they touch write nothing back.
+    // The mode and its presets change in one edit; the tree then follows the record they left.
     editRecord([&](TProjectInfo& r) {
         r.WorkMode = 0;
         PresetOwnModeInputs(r);
     });
-    UpdatingGuard guard(m_project);
-    TProjectInfo& r = m_project.Info;
-    if (m_hooks.updateModeNodes)
-        m_hooks.updateModeNodes(false);
-    if (m_hooks.findTreeNodeAndEnable)
-        m_hooks.findTreeNodeAndEnable(kArmingRecord, kTreeInReportNode, true);
-    // The arming record's nodes are updated as though it had no report kinds.
-    if (m_hooks.updateInputNodes)
-        m_hooks.updateInputNodes(kArmingRecord, 0);
-    if (m_hooks.updateArmingNodes)
-        m_hooks.updateArmingNodes(false);
-    if (m_hooks.expandTreeForMode)
-        m_hooks.expandTreeForMode(false);
-    if (m_hooks.setNodeDisabledByIndex) {
-        // The output nodes follow the output types the presets left.
-        m_hooks.setNodeDisabledByIndex(1, r.output(1).OutputType);
-        m_hooks.setNodeDisabledByIndex(2, r.output(2).OutputType);
-    }
-    if (m_hooks.updateInputNodes)
-        m_hooks.updateInputNodes(1, r.input(1).ReportKinds);
+    updateModeTree(m_project, m_hooks, false);
+    updateTree(m_project, m_hooks.expandTreeForMode, false);
+    // The output nodes follow the output types the presets left.
+    updateOutputTree(m_project, m_hooks, 1);
+    updateOutputTree(m_project, m_hooks, 2);
+    updateInputTree(m_project, m_hooks, 1);
     // Once more last: where the arming service governs input 1's
     // additional-parameter node in every mode it has just enabled it; in own
     // mode every such node ends disabled.
-    if (m_hooks.updateModeNodes)
-        m_hooks.updateModeNodes(false);
-    if (m_hooks.repaintTree)
-        m_hooks.repaintTree();
+    updateTree(m_project, m_hooks.updateModeNodes, false);
+    updateTree(m_project, m_hooks.repaintTree);
 }
 
 void SeriesInputEditors::ControlPanelModeClick()
@@ -520,25 +532,12 @@
         r.WorkMode = 1;
         PresetControlPanelInputs(r);
     });
-    UpdatingGuard guard(m_project);
-    TProjectInfo& r = m_project.Info;
-    if (m_hooks.updateModeNodes)
-        m_hooks.updateModeNodes(true);
-    if (m_hooks.findTreeNodeAndEnable)
-        m_hooks.findTreeNodeAndEnable(kArmingRecord, kTreeInReportNode, false);
-    // In control-panel mode the arming record's nodes show its stored report kinds.
-    if (m_hooks.updateInputNodes)
-        m_hooks.updateInputNodes(kArmingRecord, r.input(kArmingRecord).ReportKinds);
-    if (m_hooks.updateArmingNodes)
-        m_hooks.updateArmingNodes(true);
-    if (m_hooks.setNodeDisabledByIndex) {
-        m_hooks.setNodeDisabledByIndex(1, r.output(1).OutputType);
-        m_hooks.setNodeDisabledByIndex(2, r.output(2).OutputType);
-    }
-    if (m_hooks.expandTreeForMode)
-        m_hooks.expandTreeForMode(true);
-    if (m_hooks.repaintTree)
-        m_hooks.repaintTree();
+    updateModeTree(m_project, m_hooks, true);
+    // Unlike in own mode, the output nodes are updated before the tree is expanded.
+    updateOutputTree(m_project, m_hooks, 1);
+    updateOutputTree(m_project, m_hooks, 2);
+    updateTree(m_project, m_hooks.expandTreeForMode, true);
+    updateTree(m_project, m_hooks.repaintTree);
 }
 
 void SeriesInputEditors::EntryTimeChanged(int tens)
@@ -625,11 +624,8 @@
             in1.ReportKinds = 0;
         }
     });
-    if (m_hooks.updateArmingNodes) {
-        UpdatingGuard guard(m_project);
-        // The arming nodes are updated with true when input 1 arms, false when arming is by key.
-        m_hooks.updateArmingNodes(!byKey);
-    }
+    // The arming nodes are updated with true when input 1 arms, false when arming is by key.
+    updateTree(m_project, m_hooks.updateArmingNodes, !byKey);
 }
 
 void SeriesInputEditors::CbrusClick(bool checked)
